SubViewer 1, JACOsub and STL text subtitles, and XSUB picture subtitles, are treated as unknown kinds and left out of the output, although ffmpeg can decode them. Users lose subtitles that could be kept. The three text kinds should be kept in mkv and mp4, and XSUB in mkv. Where the container cannot hold them, the note should give that reason instead of calling the kind unknown.

The tables decide which subtitle codec names are understood. Today `textCodecs` holds 14 names and `bitmapCodecs` holds three, and `subviewer1`, `jacosub`, `stl` and `xsub` are in neither. ffmpeg has decoders for all four. The first three decode to text events, exactly like the names already in `textCodecs`, and `xsub` decodes to pictures. The streams are therefore lost because the tables are incomplete, not because ffmpeg lacks support.

For the text kinds, new names in `textCodecs` are enough. The mkv branch returns `copy` for a name in `matroskaCopies` and otherwise picks `srt` when `text` is true, and the mp4 branch picks `mov_text` under the same flag. I expect `text` to be a plain lookup in `textCodecs`. The three names must stay out of `matroskaCopies`, because Matroska has no mapping for them and a stream copy would fail. The array size has to become 17 together with the names, since a larger size would leave null pointers at the end.

`xsub` needs more than a name. Putting it in `matroskaCopies` would be the shortest way, but Matroska cannot store it, so it has to be encoded. ffmpeg does not turn pictures into text, which rules out `srt`, while its `dvdsub` encoder accepts pictures and writes a form that Matroska does take. I could send every bitmap codec outside the copy list to `dvdsub`, but that encoder keeps only four colours per picture. This suits `xsub`, which has four, and could damage a richer kind added to `bitmapCodecs` later. A separate short list, `dvdReencodes`, makes that choice deliberate. The comment saying that only a stream copy keeps pictures becomes false, so I reword it.

With container `mkv` and codec `xsub`, the present lines find no entry in `matroskaCopies`, `text` is false, and the result is an empty `QString`, so no codec is chosen. The new lines reach the `dvdReencodes` check and return `dvdsub`. With `mp4` and `stl`, the mp4 condition fails today because `text` is false; with the longer table it holds and gives `mov_text`. `subrip` in mkv still returns `copy`, because the copy check comes first, and a name in none of the lists still gets an empty answer.

`xsub` also belongs in `bitmapCodecs`, because mp4 still cannot take it here. The note for a dropped stream is probably chosen from the same tables, so `xsub` in mp4 should then get the picture note, and all four names in avi the container note; that still has to be checked. Tests should call `MapSubtitles` at speed 100 without preview and pin `srt` in mkv and `mov_text` in mp4 for the three text names, `dvdsub` for `xsub` in mkv, and empty arguments with the right note for `xsub` in mp4. A truly unknown name in mkv should stay covered too, so that the new branch does not catch it.

@@ -22,11 +22,16 @@
 constexpr int normalSpeed = 100;
 
 // Decoded by ffmpeg into text events, so any text encoder can write them.
-const std::array<const char *, 14> textCodecs = {"subrip",   "srt",  "ass",  "ssa",      "mov_text",
+const std::array<const char *, 17> textCodecs = {"subrip",   "srt",  "ass",  "ssa",      "mov_text",
                                                  "webvtt",   "text", "sami", "microdvd", "subviewer",
-                                                 "realtext", "mpl2", "pjs",  "vplayer"};
-// Pictures: only a stream copy keeps them.
-const std::array<const char *, 3> bitmapCodecs = {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
+                                                 "realtext", "mpl2", "pjs",  "vplayer",  "subviewer1",
+                                                 "jacosub",  "stl"};
+// Pictures: no text encoder can write them, so they are kept by a stream copy or, for the few in
+// dvdReencodes, by encoding them as pictures again.
+const std::array<const char *, 4> bitmapCodecs = {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle", "xsub"};
+// Pictures Matroska has no mapping for, but which survive as DVD subtitles. That encoder keeps four
+// colours per picture, so only kinds with no more than four belong here.
+const std::array<const char *, 1> dvdReencodes = {"xsub"};
 // What Matroska takes as it is.
 const std::array<const char *, 7> matroskaCopies = {
     "subrip", "ass", "ssa", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
@@ -48,7 +53,13 @@
         // mov_text is not in the copy list and is encoded as srt.
         if (IsOneOf(codec, matroskaCopies))
             return QStringLiteral("copy");
-        return text ? QStringLiteral("srt") : QString();
+        if (text)
+            return QStringLiteral("srt");
+        // ffmpeg turns pictures only into pictures, so these need a bitmap encoder whose output
+        // Matroska takes. A codec in none of the lists still gets no answer.
+        if (IsOneOf(codec, dvdReencodes))
+            return QStringLiteral("dvdsub");
+        return {};
     }
     if (container.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0 && text)
         return QStringLiteral("mov_text");
